A game master can also be on the user's own roster, but a game-master notice does not allow for that. When such a friend goes offline, the notice removes them from the roster and the host is told that they were removed, although the friendship still exists. The game-master level also goes missing: an online notice for a known user does not record it, and an add result for a known game master resets it to 0. Friends should stay on the roster and be reported as offline, and their level should be kept. Game masters who are listed only because they are online should still disappear when they leave.

HandleGmOnlineNotify looks the user up and then branches on the state. If the state is 1 and there is an entry, the handler calls UserTable.Erase and reports OnRemoveUserResult(2, userId). It does not check what kind of entry it erases. For any other state, a known entry only gets its onlineState changed, and an unknown user gets a new record.

The two directions do not match. An online notice accepts that the user may already be known and leaves the rest of the entry alone. The offline notice assumes that every entry it finds was created by an earlier game-master notice. That assumption fails for a friend who is a game master: the entry belongs to the roster, and the presence of a game master should not be able to end it. The host is misled as well, because result 2 of OnRemoveUserResult means that the user left the roster.

The record already holds what is needed to separate the two cases. An entry made by this handler is filed under kGmRelation, while a roster entry carries the relation that the server gave it. So I only remove the entry when its relation is kGmRelation. I considered keeping a separate set of ids that were added by game-master notices, but that needs a new member in the client class and would have to be emptied and updated together with UserTable. The relation field travels with the record and follows it when an add result replaces the record.

A friend who goes offline should look the same whichever notice brings the news. OnlineStateChange stores the state, calls OnOnlineStateChanged, and only then clears gameServerId, so that the host can still read the old game server during the callback. The sink interface documents exactly that order, so the game-master path has to follow it too. Clearing the game server before the call would be simpler, but the host would then see different data for the same event.

The clearing step must not reuse the entry pointer, because the callback may close the client, which empties the tables, or remove the user. OnlineStateChange handles this by finding the user again. I move that lookup into a small file-local function, ClearGameServer, which takes the table and the user id, and call it from both places. In OnlineStateChange the id is still read from the message after the callback, which the comment above that function asks for. It cannot be a member function without touching the class declaration, and it does not need to be one, since the table and the id are all it uses.

Take user 1001, on the roster as a friend with gameServerId 7, and a game-master notice with state 1. Under the present lines the entry is erased and the host gets OnRemoveUserResult(2, 1001), so a later GetUser for 1001 has no entry to return. Under the new lines onlineState becomes 1 and the host gets OnOnlineStateChanged(1001). During that call gameServerId is still 7, and afterwards it is 0. The entry itself stays.

The level needs attention once friends survive these notices. When a friend is already known, the present online branch writes onlineState and nothing else, so the level in the notice is ignored. The new lines store it before the callback, so that a host reading the record in OnOnlineStateChanged finds both values up to date. The same applies to an entry filed under kGmRelation when another online notice arrives for it. I only do this for online notices, because I have no reason to trust the level in an offline one.

There is one trap in reading the level. ByteReader returns 0 for bytes past the end of the message, and the handler's own comment on the name allows for messages that stop early. A plain read could therefore replace a good level with 0. UpdateGmLevel checks with Available that all four bytes of the field are present, and otherwise leaves the stored level as it is.

The other way to lose the level is in HandleAddUserResult. With result 3 it calls Put, which overwrites a known record whole, and the add result carries no game-master level. Suppose user 2002 is filed with gmLevel 5 because they are online, and then accepts a friend request. Today the record that Put stores has gmLevel 0, although nothing about the user's level changed. With the new lines the level is copied from the known entry first, so the stored record has gmLevel 5. The host still hears OnMoveUserResult(3, 2002), because Put still finds the key present.

That second case also leads straight into the first. The add result replaces the relation with the one from the message, presumably a friend's, and the next offline notice would then erase the new friend. With the relation check, the replaced relation is what protects the entry. The extra Find before Put costs one more index probe on an infrequent message, which I consider acceptable, and the pointer it returns is not used once Put has run.

Some results must remain as they are. An offline notice for an unknown user still returns 0 without a callback. A game master filed under kGmRelation is still erased and reported with OnRemoveUserResult(2, userId). An unknown game master who comes online still falls through to the code that builds a new record. A friend who is already offline and gets an offline notice now hears a repeated OnOnlineStateChanged, which matches OnlineStateChange, since that function does not filter repeats either.

Tests should pin both kinds of entry for the offline notice: the friend stays with onlineState 1 and no removal callback, and the entry under kGmRelation goes. For the friend, the sink should read gameServerId inside the callback and again after delivery, and one case should call Close from the callback to cover the second lookup. For the level, I want an online notice for a known friend, a notice that ends before the level field, and an add result with code 3 for a known game master.

@@ -2,6 +2,10 @@
 // results, game-server and online-state notices, add requests and game-master
 // presence. They keep UserTable and RequestTable in step with the server and
 // tell the host what changed.
+//
+// A game master can be a friend as well. Game-master presence takes away only
+// entries filed under kGmRelation; an entry with any other relation belongs to
+// the roster and stays when the game master goes offline.
 //
 // Every handler runs under the delivery's CallScope. A sink callback may call
 // back into the client (Close empties the tables, Release drops the sink), so
@@ -19,6 +23,29 @@
 #include "sink/texts.h"
 
 namespace kelvo {
+
+namespace {
+
+// True for an entry that is on file only because a game master is online. A
+// friend who is a game master has the relation the roster gave it.
+inline bool IsGmPresenceOnly(const UserRecord& user) { return user.relation == kGmRelation; }
+
+// The last step for a user who went offline, taken after the host has heard
+// of it. The callback may have closed the client or removed the user, so the
+// entry is looked up again.
+inline void ClearGameServer(UserMap& users, uint32_t userId) {
+  UserRecord* const entry = users.Find(userId);
+  if (entry != nullptr) entry->gameServerId = 0;
+}
+
+// Stores the level of a game-master notice in a known entry. A notice that
+// ends before the whole field says nothing of the level, which then stays.
+inline void UpdateGmLevel(const ByteReader& in, UserRecord& user) {
+  if (in.Available(kGmOnlineGmLevel) < sizeof(uint32_t)) return;
+  user.gmLevel = in.U32(kGmOnlineGmLevel);
+}
+
+}  // namespace
 
 uint32_t ImServerClient::HandleMyUserList(uint32_t, uint8_t* message) {
   const std::size_t length = MessageLength(message);
@@ -78,6 +105,10 @@
 
   const uint32_t result = in.U32(kAddUserResultCode);
   if (result == 3) {
+    // The result carries no game-master level, and Put replaces the record
+    // whole: a known game master keeps the level on file.
+    const UserRecord* const known = UserTable.Find(userId);
+    if (known != nullptr) user.gmLevel = known->gmLevel;
     // The user is now on the roster: a known user was moved, a new one added.
     if (UserTable.Put(user)) {
       if (sink_) sink_->OnAddUserResult(2, &user);
@@ -157,11 +188,7 @@
   // The host hears of the change while the record still shows the game server
   // the user was on; going offline clears it only afterwards.
   if (sink_) sink_->OnOnlineStateChanged(userId);
-  if (in.U8<kOnlineStateState>() == 1) {
-    // The callback may have closed the client or removed the user.
-    UserRecord* const again = UserTable.Find(in.U32<kOnlineStateUserId>());
-    if (again != nullptr) again->gameServerId = 0;
-  }
+  if (in.U8<kOnlineStateState>() == 1) ClearGameServer(UserTable, in.U32<kOnlineStateUserId>());
   return 0;
 }
 
@@ -209,6 +236,10 @@
   return 0;
 }
 
+// A game master came online or went offline. One the roster does not know is
+// filed under kGmRelation while online and erased when offline. One who is
+// known under another relation keeps the entry: the notice is then a change
+// of the online state, reported as HandleOnlineStateNotify reports it.
 uint32_t ImServerClient::HandleGmOnlineNotify(uint32_t, uint8_t* message) {
   const std::size_t length = MessageLength(message);
   // The name runs to the message's end: terminate it in place before any
@@ -220,17 +251,22 @@
   const uint8_t state = in.U8(kGmOnlineState);
   UserRecord* const entry = UserTable.Find(userId);
 
-  if (state == 1) {
-    if (entry == nullptr) return 0;
-    UserTable.Erase(userId);
-    if (sink_) sink_->OnRemoveUserResult(2, userId);
-    return 0;
-  }
+  const bool offline = state == 1;
   if (entry != nullptr) {
+    if (offline && IsGmPresenceOnly(*entry)) {
+      UserTable.Erase(userId);
+      if (sink_) sink_->OnRemoveUserResult(2, userId);
+      return 0;
+    }
     entry->onlineState = state;
+    if (!offline) UpdateGmLevel(in, *entry);
+    // The host still finds the old game server during the callback.
     if (sink_) sink_->OnOnlineStateChanged(userId);
-    return 0;
-  }
+    if (offline) ClearGameServer(UserTable, userId);
+    return 0;
+  }
+  // Nothing is on file for a game master who was not known and has left.
+  if (offline) return 0;
 
   UserRecord user{};
   user.userId = userId;
